read_tail_message_bytes accepts a metadata message that overlaps the 16-byte trailer at the end of the object. If the stored position points into the trailer, or the length prefix is too large by a few bytes, trailer bytes can be read as a length or returned as message bytes. In one case a damaged object even yields an empty message with no error. A tail message that does not end by the start of the trailer should fail with an I/O error, whether it lies in the last block or further back. Intact objects must read as before.

read_tail_message_bytes takes the last block, gets the stored position from it and compares that position only with file_size. After that, the message may use everything up to the end of the object. If it lies in the tail, framed_body receives tail.view().substr(offset), which still includes the trailer. Otherwise read_framed_bytes caps its ranges at file_size. The last kTrailerSize bytes are therefore treated as possible message bytes, although they hold the position, the versions and the magic.

The worst case is a position inside the trailer. Take a 332-byte object with a 64-byte tail, whose trailer starts at 316, and let the stored position be 320. The check against file_size passes and the offset is 320 - 268 = 52, so framed_body gets the last 12 bytes. The first four of those are the high half of the 64-bit position, which are all zero, so the length is 0 and the body is empty. An empty body is valid input for a protobuf message without required fields, so a caller probably gets a default-valued message instead of an error.

A wrong length does similar harm. In the same object with position 300, the message has 16 bytes before the trailer, so a length of 12 is the largest that fits. A length of 16 needs 20 bytes, and today that is compared with the 32 bytes up to the end of the object. It passes, and the returned body ends with the first four bytes of the trailer. With the trailer start as the bound, 20 is compared with 16 and the existing truncated error reports that 20 bytes are needed and 16 are held.

I want the bound in read_tail_message_bytes, because this is where a trailer is known to exist. read_framed_bytes receives only a position and cannot tell whether a trailer follows, so subtracting kTrailerSize there could reject a valid message in an object without one. It keeps file_size as its limit. The two range reads move into a file-local helper, read_framed_bytes_before, which takes the limit as an argument. Copying the two-read logic into the tail path would also work, but then the arithmetic would exist twice and could drift apart.

The path outside the tail needs the bound as well. Suppose a 1000-byte object has 64-byte blocks, position 500 and a false length of 490. Today the second range is [564, 994) and the joined 494 bytes satisfy the check, although the trailer starts at 984. With the new limit the second range ends at 984, the joined size is 484, and the result is the truncated error. A correct length of 480 ends exactly at 984 and still succeeds.

The subtraction file_size - kTrailerSize cannot wrap, because read_metadata_offset has already taken 16 bytes from the tail by then. A position at or past file_size keeps its present error text. A position from the trailer start up to the last byte gets a new text that states both numbers, since "truncated" would hide the actual fault. A position one to three bytes before the trailer reaches the length check and fails there, because no complete prefix fits.

Intact objects should not notice any of this. The index and manifest writers call write_framed_message first and pass its position to write_file_trailer, so their messages end before the trailer. Two details of the requests do change. The path outside the tail no longer asks for the object size again, because the limit is passed in, and its first range may stop at the trailer instead of covering a full block. A valid message that fitted in that first block still fits, so the number of range reads stays the same.

Tests should cover a position inside the trailer, in particular the one whose four bytes are zero, and a length one byte too large both within the tail and outside it. Each needs a counterpart whose message ends exactly at the trailer start and still reads correctly. One more test should show that read_framed_bytes still accepts a message ending at the last byte of an object without a trailer.

@@ -1,7 +1,8 @@
 /*
  * Turns byte ranges of an object into checked message bytes, and messages back into framed bytes.
  * Reading a tail message goes from the last block to the trailer position, and from there to the
- * body, either inside that block or through read_framed_bytes. A length or position taken from the
+ * body, either inside that block or through read_framed_bytes_before. The body has to end before
+ * the trailer, whose bytes are never part of a tail message. A length or position taken from the
  * data is compared with the bytes at hand before it is used to slice them. When writing, the
  * position returned by write_framed_message is what write_file_trailer stores, so the message has
  * to go first. No state is kept between calls.
@@ -94,23 +95,36 @@
   return buffer.substr(4, size_t(n));
 }
 
-Result<Bytes> read_framed_bytes(Reader& reader, uint64_t position) {
-  QUARN_ASSIGN_OR_RETURN(uint64_t file_size, converted(reader.size()));
-  if (position > file_size) return std::unexpected(io_error_from_message("file size is too small"));
-  uint64_t first_end = std::min(position + reader.block_size(), file_size);
+namespace {
+
+// The message bytes of the message framed at `position`, which may use the object's bytes up to
+// `end`: the object's size, or the start of its trailer where one is known to follow. The caller
+// has checked that `position` is not past `end`.
+Result<Bytes> read_framed_bytes_before(Reader& reader, uint64_t position, uint64_t end) {
+  uint64_t first_end = std::min(position + reader.block_size(), end);
   QUARN_ASSIGN_OR_RETURN(Bytes first, converted(reader.get_range({position, first_end})));
   if (first.size() < 4) return std::unexpected(truncated(4, first.size()));
   uint64_t n = load_le<uint32_t>(first.data());
   if (n + 4 <= first.size()) return first.slice(4, size_t(n));
   // The message runs past the first block. With 64-byte blocks, a 61-byte body framed at 0 needs
-  // 65 bytes, so the second read is [64, 65). The cap at file_size keeps a false length from
-  // asking past the object; the joined size then shows the shortage.
-  uint64_t second_end = std::min(position + n + 4, file_size);
+  // 65 bytes, so the second read is [64, 65). The cap at end keeps a false length from asking for
+  // bytes the message cannot own; the joined size then shows the shortage.
+  uint64_t second_end = std::min(position + n + 4, end);
   QUARN_ASSIGN_OR_RETURN(Bytes second,
                          converted(reader.get_range({position + first.size(), second_end})));
   Bytes joined(concat_two_buffers(first.view(), second.view()));
   if (joined.size() < n + 4) return std::unexpected(truncated(n + 4, joined.size()));
   return joined.slice(4, size_t(n));
+}
+
+}  // namespace
+
+Result<Bytes> read_framed_bytes(Reader& reader, uint64_t position) {
+  QUARN_ASSIGN_OR_RETURN(uint64_t file_size, converted(reader.size()));
+  if (position > file_size) return std::unexpected(io_error_from_message("file size is too small"));
+  // Only a position is known here, not whether a trailer follows, so the object's size is the
+  // limit.
+  return read_framed_bytes_before(reader, position, file_size);
 }
 
 objstore::Result<Bytes> read_tail_block(Reader& reader) {
@@ -157,19 +171,31 @@
   QUARN_ASSIGN_OR_RETURN(Bytes tail, converted(read_tail_block(reader)));
   QUARN_ASSIGN_OR_RETURN(uint64_t file_size, converted(reader.size()));
   QUARN_ASSIGN_OR_RETURN(uint64_t position, read_metadata_offset(tail.view()));
-  // Has to come before the subtraction below, which would wrap for a position past the end.
+  // Both checks of the position have to come before it is subtracted below, which would wrap for a
+  // position past the end.
   if (position >= file_size)
     return std::unexpected(io_error_from_message("file size is too small"));
+  // Cannot wrap: read_metadata_offset has found kTrailerSize bytes in the tail.
+  uint64_t trailer_start = file_size - kTrailerSize;
+  // The trailer's own bytes could pass for a message: the high half of a small position is a
+  // length of 0.
+  if (position >= trailer_start) {
+    return std::unexpected(io_error_from_message(
+        fmt::format("metadata position {} lies inside the trailer, which starts at {}", position,
+                    trailer_start)));
+  }
   if (file_size - position <= tail.size()) {
     // The tail ends where the object ends, so it starts at file_size - tail.size(). In a 332-byte
-    // object with a 64-byte tail, position 300 becomes offset 300 - 268 = 32.
+    // object with a 64-byte tail, position 300 becomes offset 300 - 268 = 32, and the message has
+    // the 16 bytes up to the trailer at 316.
     size_t offset = size_t(position - (file_size - tail.size()));
-    QUARN_ASSIGN_OR_RETURN(std::string_view body, framed_body(tail.view().substr(offset)));
+    size_t room = size_t(trailer_start - position);
+    QUARN_ASSIGN_OR_RETURN(std::string_view body, framed_body(tail.view().substr(offset, room)));
     // body only points into tail, a local, so its place there is turned into a Bytes that can be
     // returned.
     return tail.slice(size_t(body.data() - tail.data()), body.size());
   }
-  return read_framed_bytes(reader, position);
+  return read_framed_bytes_before(reader, position, trailer_start);
 }
 
 Result<uint64_t> write_framed_message(Writer& writer,
